Opening a UDP client connection to a relay given by host name stops the calling thread until the system resolver answers. The client API opens and polls once a frame on one thread, so a slow name server freezes the frame. Open should ordinarily return without waiting for the name, and the connection should carry on through Poll once the answer is there. An unknown host is still reported as Disconnected with the same text, and Open can then be tried again. Closing during the lookup must prevent the connection attempt. Numeric addresses should connect directly from Open, as today.

Today Open calls enet_address_set_host directly, on the caller's thread, before it creates the host. For a name that is a query to the system resolver, and it returns only when the resolver has an answer or gives up. Nothing in Open limits that wait, so the caller stands still for as long as it takes.

That matters because the client API polls once a frame on its own thread and opens the transport from the same place. RelayRegions also builds one factory for each entry of its address book. If it opens several of them in a row, which I still have to check, the waits for the separate names add up. The transport interface already says that Connected or Disconnected follows Open through Poll, so a result that arrives later fits what callers are promised.

The resolver call offers no way to wait for it in slices, so it has to run on another thread. I want that thread to touch as little as possible. The file states that no lock guards the state, and I want to keep it that way. The thread therefore receives its own copy of the name and a small shared record, Lookup, with the address, a found flag and an atomic done flag. It never sees Impl, pending or the ENet host.

The done flag is stored last with release ordering and read with acquire ordering, so found and address are complete whenever done is seen as true. Everything after that happens on the caller's thread. Poll calls Open again while a lookup is set, and Open goes past the lookup only when the answer is in. The host is then created by the same lines as today, so I do not need a second copy of the connection setup.

std::async looks like the shorter route, but the destructor of the future it returns waits for the task. Destroying a transport in the middle of a lookup would then block exactly as Open does now. A detached thread holding a shared_ptr to the record avoids that: the transport can go away, and the record lives until the thread lets go of it.

Outliving the transport has one consequence for ENet. The Impl destructor calls enet_deinitialize, and on Windows that probably releases the socket library the resolver depends on. Resolve therefore makes its own enet_initialize and enet_deinitialize pair around the query. As far as I know these calls are counted on Windows and do nothing elsewhere, so the extra pair is harmless.

A host made only of digits and dots does not need a thread. With options.host set to "127.0.0.1", the default, the present Open converts the address and goes straight on to enet_host_create. With the new lines find_first_not_of finds no other character, Resolve runs in place, done is already true when Open checks it, and the host is created in the same call. Loopback users thus keep their timing, and no thread is started for them.

With options.host set to "nowhere", assuming the resolver does not know it, the present Open waits for the answer and then queues Disconnected with "unknown host nowhere". The new Open starts the thread and normally returns with nothing queued. The first Poll that finds done set goes back into Open, which queues the same event with the same text. It has also moved s.lookup out by then, so the pointer is null, there is no host, and another call to Open starts a fresh lookup. That keeps the retry which the existing comment describes.

Closing needs care. Today Open has normally created the host before Close can be called, and a later Open does nothing because s.host is set. With a lookup pending there is no host yet, so I let the unfinished lookup play that part. If s.lookup is set and s.closing is true, Open returns at once, whether Poll or the caller made the call. The answer is never used, no host is created for it, and no "unknown host" event turns up after the close. The lookup pointer simply stays until the transport is destroyed.

Starting a thread can fail with std::system_error. Letting that escape from Open would give callers an exception they have had no reason to expect from a lookup. I catch it and resolve in place instead, so in that rare case the caller waits as it does today and still gets a correct result. I prefer that to reporting a connection failure, because the network may be perfectly fine.

Two differences remain for callers who use names. The handshake begins in a Poll rather than inside Open, so a caller that never polls never contacts the server. Since incoming traffic is read only in Poll, such a caller could not have finished the handshake before either. The other is that an unknown host may no longer be reported by the very first Poll, so any code or test that polls exactly once after Open must poll until the event arrives. I add no time limit of my own to the lookup. It ends when the resolver ends it, as now, only without holding up the frame.

Tests should pin down that a numeric address still connects with the usual polling, and that an unresolvable name yields exactly one Disconnected with the unknown host text, after which Open works again. Another should call Open with a name, call Close at once, and keep polling for a while. Only "closed" may appear, except where the lookup had to run in place. Destroying a transport right after Open with a name is worth running under a thread or address checker, since that is where the shared record has to outlive its owner.

@@ -3,8 +3,16 @@
  * TransportEvents. Open, Close, Abandon and ENet's own events all append to `pending`, and the
  * caller sees them only when Poll moves that queue out. Incoming traffic is read only in Poll, so
  * the handshake cannot finish without it. No lock guards the state, so calls must not overlap.
+ * A host name is looked up on a thread of its own, so that Open need not wait for the resolver;
+ * that thread touches only its Lookup record, and Poll takes up the answer and starts connecting.
  */
 #include "net/transport/EnetClientTransport.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/transport/EnetSupport.h"
 
@@ -20,12 +28,44 @@
   bool closing = false;
   std::vector<TransportEvent> pending;
 
+  // The answer to one name lookup. Shared with the thread that asks for it, which may outlive the
+  // transport because a resolver call cannot be interrupted.
+  struct Lookup {
+    std::atomic<bool> done{false};  // set last; the other fields may be read only after it
+    bool found = false;
+    ENetAddress address{};
+  };
+  // Set from Open until the answer is taken up; stays set when the transport is closed first.
+  std::shared_ptr<Lookup> lookup;
+
   ~Impl() {
     if (peer && connected) {
       enet_peer_disconnect_now(peer, 0);  // tells the server without waiting
     }
     if (host) enet_host_destroy(host);
     enet_deinitialize();
+  }
+
+  static void Resolve(Lookup& answer, const std::string& name) {
+    // A pair of its own: the transport may undo its initialization while this still runs.
+    enet_initialize();
+    answer.found = enet_address_set_host(&answer.address, name.c_str()) == 0;
+    enet_deinitialize();
+    answer.done.store(true, std::memory_order_release);
+  }
+
+  void StartLookup() {
+    lookup = std::make_shared<Lookup>();
+    // Digits and dots are an address already, and converting one needs no thread.
+    if (options.host.find_first_not_of("0123456789.") != std::string::npos) {
+      try {
+        std::thread([shared = lookup, name = options.host] { Resolve(*shared, name); }).detach();
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: look the name up here after all, and let the caller wait.
+      }
+    }
+    Resolve(*lookup, options.host);
   }
 
   void Lost(std::string reason) {
@@ -78,11 +118,17 @@
   // Repeated calls do nothing once a host exists; after a failed name lookup there is none, so
   // Open can be tried again.
   if (s.host) return;
-  ENetAddress address{};
-  if (enet_address_set_host(&address, s.options.host.c_str()) != 0) {
+  // The transport was closed during the lookup: its answer is no longer wanted.
+  if (s.lookup && s.closing) return;
+  if (!s.lookup) s.StartLookup();
+  // Poll calls Open again until the answer is there.
+  if (!s.lookup->done.load(std::memory_order_acquire)) return;
+  const std::shared_ptr<Impl::Lookup> answer = std::move(s.lookup);  // leaves s.lookup null
+  if (!answer->found) {
     s.pending.push_back({TransportEvent::Type::Disconnected, {}, Delivery::Reliable, "unknown host " + s.options.host});
     return;
   }
+  ENetAddress address = answer->address;
   address.port = s.options.port;
   s.host = enet_host_create(nullptr, 1, enet::kChannelCount, 0, 0);
   if (s.host) {
@@ -139,6 +185,8 @@
 
 void EnetClientTransport::Poll(std::vector<TransportEvent>& events) {
   Impl& s = *impl_;
+  // A name lookup is under way or just answered: Open goes on from there if it can.
+  if (s.lookup) Open();
   if (s.host && s.peer) {
     // Handling a disconnect clears `peer`, so it is checked again before each service call.
     ENetEvent e;
